The component index tests ask for one class after ten hand-picked scene changes and compare three lookups with the scene walk. The engine's own single-object lookup, the raw index lists and the filtered, ordered lookup are not compared, and the sub-class is asked for just once, at the end. Clones, disabled components, components whose type has no class of its own, objects kept mid-run and long mixed sequences of changes are not exercised in the index tests. Please cover these lookups and cases against the walk, keeping the present checks, so that an index that drifts from the scene fails a test.

The index keeps lists of components by class up to date as objects change, and the walk of the loaded scenes is the reference it has to match. The present index test applies a table of changes and, after each one, compares lookups with `Walked`, once for active objects and once with inactive ones included. That is the right method, but it covers too few lookups and too few kinds of change.

I start with the lookups. The loop compares the free `FindObjectsOfType<Marker>`, the engine's `FindObjectsOfType<Marker>` and the free `FindObjectOfType<Marker>`. The engine's own `FindObjectOfType` is not compared, although it goes through `FirstOfClass`, while the free function takes the front of the complete list. If `FirstOfClass` returned the second marker instead of the first, the loop would still pass.

Two more engine functions rest on the index. `IndexedComponents` returns the raw list in no particular order, and `IndexedInOrder` filters that list and then sorts it by hierarchy. They are what internal callers use, so I want them checked directly and not only through the lookups built on top of them.

The second gap is the class. `Walked` is fixed to `Marker`, so after each change only the base class is compared. `SubMarker` is asked for once, after the last step, with an expected size of 1. A component that stayed in the `SubMarker` list too long and was then removed by a later step would go unnoticed, because that single count sees only the final state.

So I make `Walked` a template and put the comparisons in one helper, `ExpectFoundAsWalked<T>`, which takes the engine and a description of the moment. It computes the walk once per value of the inactive flag and holds each lookup against that result. The trace text begins with the class name, since the same step is now checked for two classes and a failure has to say which one broke.

For `IndexedComponents` the comparison must not depend on order, because the function promises none. I use `std::is_permutation` over two vectors of `Component*`. Sorting both by address would also work, but it adds an ordering that means nothing here. The quadratic cost does not matter with a few dozen markers at most. For `IndexedInOrder` the order is part of the promise, so a plain equality is right, with `enabled()` as the filter on both sides.

The loop over the steps then becomes a call to a small function that applies each change and checks `Marker` and `SubMarker`. `Step` has to move from the test body to namespace scope so that a second table can use it. The old comparisons survive inside the helper, and the final check that exactly one `SubMarker` is left stays where it is. For that reason I do not add new steps to the old table: a cloned or added `SubMarker` would change that count.

The new cases go into a test of their own. It begins with `PlainMarker`, a struct derived from `Marker` without a `GB_CLASS`. Such a component answers with `Marker`'s class info, so a lookup for `Marker` must find it. A `static_assert` on `kOwnClassInfo` pins that assumption, so the case cannot silently lose its point if someone later declares a class for it.

The next steps are a disabled component, a clone under another root, a clone of a deactivated object, a root kept from then on, an object made below a kept one, and a clone moved back out of the kept objects. Disabling deserves a case because the lookups depend on whether the object is active and not on whether the component is enabled. A marker with `enabled()` false therefore stays in the plain lookups and drops out of the filtered one only.

Comparing with the walk alone has a weakness: if both sides found nothing, they would agree. So the new test ends with fixed counts, taken with inactive objects included. After the original `body` is destroyed, the clone of the inactive `body` holds two markers, `copy` holds three including the one on `Late`, and `other` holds the `PlainMarker`. That makes 6 for `Marker`, and 3 of those are `SubMarker`s. Both figures follow from `Instantiate` cloning the whole subtree, and they do not depend on whether a clone starts active.

Hand-picked steps still say little about how the changes combine. For that I add a run of 300 rounds, each making one change chosen by a `std::mt19937` with a fixed seed: create, add, remove, toggle, reparent, reorder or destroy. I reduce the raw generator output with a remainder instead of using a standard distribution, because the results of the distributions differ between standard libraries and a failing round should be the same one everywhere.

The run has some edges to respect. Destroying an object takes its children with it, so the test holds `Ref<SceneObject>` handles, which read empty after that, and drops the empty ones at the start of each round. Reparenting below a descendant would make a circle, so when `p->IsChildOf(o)` is true the object goes to the roots instead; `IsChildOf` is also true for the object itself, which covers picking the same one twice. The sibling index is drawn from the actual number of siblings, so the test does not rely on what an index out of range does. The loop ends at the first failing round, since later rounds would only repeat the same mismatch.

The case of a class first asked for mid-run has to be handled with care. Its first two lookups must remain the first questions about `LateAsked`, so I call the helper only after them. At that point the list has been filled from existing components, one of them on an inactive object. Switching that object on and comparing again checks that a component which entered the index by that route is still followed afterwards. The present lines only count 1 active and 2 in all; with the new ones, the active lookup must also return both objects' components in walk order after `off->SetActive(true)`.

Nothing outside the tests has to change. The includes gain `<algorithm>` for the permutation check and `<random>` for the generator, and I also name `<functional>`, which `Step` needs for `std::function`. What I rely on without having traced it is that cloning and keeping pass through the same index bookkeeping as ordinary creation. The index's documented contract speaks only of components being made, activated, deactivated and destroyed, not of cloning or keeping, and the new steps are what would reveal it if it were not true.

@@ -2,6 +2,9 @@
 // of the scene gives, in the same order, while objects come, go, move and switch on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,10 @@
   GB_CLASS(SubMarker, Marker)
 };
 GB_DEFINE_CLASS(SubMarker) {}
+
+// Derived without a class of its own: the index has to find it as a Marker.
+struct PlainMarker : Marker {};
+static_assert(!detail::kOwnClassInfo<PlainMarker>);
 
 // Never asked for before the test that asks for it mid-run.
 class LateAsked : public Component {
@@ -91,9 +98,47 @@
 }
 
 // What the walk of the loaded scenes finds, as FindObjectsOfType found it before the index.
-std::vector<Marker*> Walked(bool includeInactive) {
-  return detail::AllOfType<Marker>(
+template <class T>
+std::vector<T*> Walked(bool includeInactive) {
+  return detail::AllOfType<T>(
       [](const auto& visit, bool inactive) { ForEachObject(visit, inactive); }, includeInactive);
+}
+
+// The lookups that rest on the index, the game code's and the engine's, against the walk.
+template <class T>
+void ExpectFoundAsWalked(const Engine& engine, const std::string& what) {
+  for (bool inactive : {false, true}) {
+    SCOPED_TRACE(T::StaticClass().name() + ", " + what + (inactive ? ", inactive too" : ""));
+    const std::vector<T*> walked = Walked<T>(inactive);
+    T* first = walked.empty() ? nullptr : walked.front();
+    EXPECT_EQ(FindObjectsOfType<T>(inactive), walked);
+    EXPECT_EQ(engine.FindObjectsOfType<T>(inactive), walked);
+    EXPECT_EQ(FindObjectOfType<T>(inactive), first);
+    EXPECT_EQ(engine.FindObjectOfType<T>(inactive), first);
+    // The index's own list has the same components in no particular order.
+    const std::vector<Component*> all(walked.begin(), walked.end());
+    const std::vector<Component*> indexed = engine.IndexedComponents(T::StaticClass(), inactive);
+    EXPECT_TRUE(std::is_permutation(indexed.begin(), indexed.end(), all.begin(), all.end()));
+    // Filtered, it is in the walk's order again.
+    const auto isEnabled = [](const Component* c) { return c->enabled(); };
+    std::vector<Component*> enabled;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(enabled), isEnabled);
+    EXPECT_EQ(engine.IndexedInOrder(T::StaticClass(), inactive, isEnabled), enabled);
+  }
+}
+
+// A named change of the scene.
+struct Step {
+  const char* what;
+  std::function<void()> change;
+};
+
+void ExpectFoundAsWalkedAfterEach(const Engine& engine, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.change();
+    ExpectFoundAsWalked<Marker>(engine, step.what);
+    ExpectFoundAsWalked<SubMarker>(engine, step.what);
+  }
 }
 
 TEST(ComponentIndex, FindsWhatTheWalkFindsInTheSameOrder) {
@@ -115,10 +160,6 @@
   r1->AddComponent<Marker>();
   Marker* doomed = SceneObject::Create("Doomed", r2)->AddComponent<Marker>();
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
   std::vector<Step> steps = {
       {"as built", [] {}},
       {"sibling order", [&] { r2->SetSiblingIndex(0); }},
@@ -135,16 +176,7 @@
          app.Frames(1);
        }},
   };
-  for (const Step& step : steps) {
-    step.change();
-    for (bool inactive : {false, true}) {
-      SCOPED_TRACE(std::string(step.what) + (inactive ? ", inactive too" : ""));
-      EXPECT_EQ(FindObjectsOfType<Marker>(inactive), Walked(inactive));
-      EXPECT_EQ(app.engine().FindObjectsOfType<Marker>(inactive), Walked(inactive));
-      Marker* first = Walked(inactive).empty() ? nullptr : Walked(inactive).front();
-      EXPECT_EQ(FindObjectOfType<Marker>(inactive), first);
-    }
-  }
+  ExpectFoundAsWalkedAfterEach(app.engine(), steps);
   // Sub-classes are found by their own class too.
   EXPECT_EQ(FindObjectsOfType<SubMarker>().size(), 1u);
 }
@@ -159,12 +191,83 @@
   off->SetActive(false);
   EXPECT_EQ(FindObjectsOfType<LateAsked>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<LateAsked>(true).size(), 2u);
+  ExpectFoundAsWalked<LateAsked>(app.engine(), "just asked for");
+  off->SetActive(true);
+  ExpectFoundAsWalked<LateAsked>(app.engine(), "switched on after that");
   // The next app run indexes the class from its first component on.
   app.Restart();
   app.Frames(1);
   EXPECT_TRUE(FindObjectsOfType<LateAsked>(true).empty());
   SceneObject::Create("B")->AddComponent<LateAsked>();
   EXPECT_EQ(FindObjectsOfType<LateAsked>().size(), 1u);
+}
+
+TEST(ComponentIndex, FollowsClonesDisabledComponentsAndKeptObjects) {
+  testing::TestApp app;
+  app.Start();
+  auto* root = SceneObject::Create("Root");
+  auto* body = SceneObject::Create("Body", root);
+  body->AddComponent<Marker>();
+  SceneObject::Create("Hand", body)->AddComponent<SubMarker>();
+  auto* other = SceneObject::Create("Other");
+  SceneObject* copy = nullptr;
+
+  const std::vector<Step> steps = {
+      {"type without a class of its own", [&] { other->AddComponent<PlainMarker>(); }},
+      {"disabled component", [&] { body->GetComponent<Marker>()->SetEnabled(false); }},
+      {"cloned under another root", [&] { copy = Instantiate(body, other); }},
+      {"cloned while inactive",
+       [&] {
+         body->SetActive(false);
+         Instantiate(body, root);
+       }},
+      {"kept from now on", [&] { DontDestroyOnLoad(other); }},
+      {"made under a kept object",
+       [&] { SceneObject::Create("Late", copy)->AddComponent<SubMarker>(); }},
+      {"moved out of the kept objects", [&] { copy->SetParent(root); }},
+      {"original of the clones destroyed", [&] { DestroyImmediate(body); }},
+  };
+  ExpectFoundAsWalkedAfterEach(app.engine(), steps);
+  // Two on the second clone, three on the first with "Late", one on "Other".
+  EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 6u);
+  EXPECT_EQ(FindObjectsOfType<SubMarker>(true).size(), 3u);
+}
+
+// Small changes in a mixed order, so that each one meets what the others left behind.
+TEST(ComponentIndex, AgreesWithTheWalkThroughALongRunOfMixedChanges) {
+  testing::TestApp app;
+  app.Start();
+  std::mt19937 rng(7);  // a fixed seed: the same changes in every run
+  const auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::vector<Ref<SceneObject>> objects;
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    // Destroyed ones, and those that went with their parent, read empty.
+    std::erase_if(objects, [](const Ref<SceneObject>& o) { return o.get() == nullptr; });
+    const std::string name = "O" + std::to_string(round);
+    if (objects.size() < 6) objects.push_back(SceneObject::Create(name + " root"));
+    SceneObject* o = objects[below(objects.size())].get();
+    SceneObject* p = objects[below(objects.size())].get();
+    switch (below(8)) {
+      case 0: objects.push_back(SceneObject::Create(name, o)); break;
+      case 1: o->AddComponent<Marker>(); break;
+      case 2: o->AddComponent<SubMarker>(); break;
+      case 3:
+        if (auto* m = o->GetComponent<Marker>()) DestroyImmediate(m);
+        break;
+      case 4: o->SetActive(!o->activeSelf()); break;
+      // To the roots where the new parent would be the object itself or below it.
+      case 5: o->SetParent(p->IsChildOf(o) ? nullptr : p); break;
+      case 6: {
+        const auto& siblings =
+            o->parent() ? o->parent()->children() : o->scene()->GetRootGameObjects();
+        o->SetSiblingIndex(static_cast<int>(below(siblings.size())));
+        break;
+      }
+      case 7: DestroyImmediate(o); break;
+    }
+    ExpectFoundAsWalked<Marker>(app.engine(), "round " + std::to_string(round));
+    ExpectFoundAsWalked<SubMarker>(app.engine(), "round " + std::to_string(round));
+  }
 }
 
 TEST(ComponentCast, TestsByClassInfoAndFallsBackForOtherTypes) {
